The tests for a refused save cover one case: a setting that XML cannot carry, saved where no file exists yet. Please also check that such a save leaves an earlier configuration file intact, and that saving into a missing folder reports the path, since losing the connection settings silently would hurt.

The present test puts a control character into `Password`, expects `kGeneralFailure` from `SaveConfiguration`, and then checks that no file exists at `path_`. That covers a first save only. On a running server the file normally exists already, and the damage there would be a file that is emptied, deleted or half replaced before the error is raised. An implementation that deleted the old file first and then failed on the password would still pass the present check, because the check asks only that nothing is there afterwards.

The first new case therefore saves a configuration whose `DSN` is `earlier` and keeps the bytes of the file. It then changes `DSN` to `later`, sets `Password` to `a`, the byte 0x01 and `z`, and saves again. The save must raise `kGeneralFailure`, and the file must equal the kept bytes. I change `DSN` as well because it is a valid setting: if a save wrote part of its content before it reached the bad password, the new name would give that away. I compare raw text rather than parsed XML, since an untouched file has to match byte for byte and a parse could hide a rewrite.

The second case is a failure of the file system. The header promises error 1000 naming the path, and `SaveConfiguration` can be called directly, without the default file that a load makes. With `path_` set to `dataserver.xml` inside a folder `missing` that does not exist, the save has to raise `kOwn` with a description that contains `path_`. I use `HasSubstr` instead of `StartsWith`, because the header fixes the number and the path but not the words around them, and a test should not pin wording that nobody promises. This needs one more using declaration beside `StartsWith`.

I keep the present test as it is and put the new cases after it, because a first save and a save over an existing file can fail in different ways. I expect both cases to pass with the program as it stands: `SetText` raises for such a text, and the settings are probably all put into the document before anything is written to disk.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::_;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 class ConfigurationTest : public testing::Test {
@@ -235,5 +236,23 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(ConfigurationTest, ASettingThatXmlCannotCarryLeavesTheEarlierFile) {
+  Configuration configuration;
+  configuration.DSN = "earlier";
+  SaveConfiguration(path_, configuration);
+  const std::string before = ReadFileText(path_);
+  // The new DSN is valid by itself, so a file written in part would show it.
+  configuration.DSN = "later";
+  configuration.Password = std::string("a\x01z");
+  EXPECT_RAISES(SaveConfiguration(path_, configuration), error_number::kGeneralFailure, _);
+  EXPECT_EQ(ReadFileText(path_), before);
+}
+
+TEST_F(ConfigurationTest, ASaveIntoAMissingFolderNamesThePath) {
+  // Only the number and the path are promised, not the words around them.
+  path_ = JoinPath(JoinPath(folder_.Path(), "missing"), "dataserver.xml");
+  EXPECT_RAISES(SaveConfiguration(path_, Configuration{}), error_number::kOwn, HasSubstr(path_));
+}
+
 }  // namespace
 }  // namespace ods
